The web template fuzz target says that every cycle ends, that text outside tags survives and that the page does not grow too much. It does not say what a tag has to become, so a wrong or twice-expanded replacement of modest length can pass. Please have it also check the exact text that known value, date and time tags turn into, including values that themselves look like tags. The input's first line should also be able to supply a width and precision, so that formatted tags and malformed formats get checked. Existing inputs must keep their meaning.

The comment at the top of this target lists three promises: every cycle ends, text outside tags comes through unchanged, and replacements do not grow the page beyond what the values account for. None of them says which text a tag must turn into. If a value of `{STRATAVUE:#DATE}` were expanded a second time into `DATE`, the page would end, would get shorter, and would break none of those three promises. The header of the web output code does promise more: a replacement is never searched again, and plain, date, time and formatted tags each have a defined result.

The existing stations are a poor place for exact checks. The third station takes its name and first channel from the input, so it can also be called `A` with a channel `x`, and then two stations answer to the same tag. Station `A:x` overlaps with `A` by design as well. To predict the page there, I would have to copy the matching order into the test, and the header does not spell out that order. I therefore use a separate source with one station `S` and one channel `c`, where only the value comes from the input. The tricky names stay in the existing stations, where they still exercise the matching.

The first check expands one line holding the value tag, the date tag and the time tag. The date text is `{STRATAVUE:#TIME}`, while the time text is the input's value. A second search over the date replacement would put that value in its place and the comparison would fail. The three tags sit between literal characters, which also have to survive. The output string starts as `kept `, because `ExpandWebLine` is documented to append to `out` rather than overwrite it.

The formatted tag needs an input of its own. The loop over the first line stops after three parts, so a fourth field is dropped today. With the limit at four, that field becomes the width and precision. The first three parts are cut at the same bars as before, so an existing input still gives the same station, channel and value. An input without a third bar gets an empty fourth part, which is simply one more malformed format.

The rule for that field is taken from the declaration of `FormatWebValue`: exactly digit, point, digit, otherwise `nullopt`. I write this rule down separately in `IsWidthAndPrecision` and compare it with `has_value()`, so the check catches a malformed format that is accepted as well as a good one that is refused. The digit test is a plain range comparison, so it depends on no locale and is safe for negative `char` values.

Take a first line of `P|q|12.5|6.2`. Under the present lines the parts are `P`, `q` and `12.5`, and `6.2` is lost. Under the new lines `parts[3]` is `6.2`, `FormatWebValue` should give `012.50` as `%06.2f` does, and the formatted line must read `<012.50>`. With `P|q|12.5|62` the format has two characters, so the function must return `nullopt` and the check stops there.

I stop at that point on purpose and do not expand a tag with a malformed format. Such a field can itself hold a closing bracket or a whole tag. For instance, `3.2)}` would complete a valid tag early and leave a tail behind, so expecting the tag to stand unchanged would be wrong. For good formats the expected text comes from `FormatWebValue` itself, which means the check pins the agreement between the tag and that function, and not the digits it prints. Fixed examples in a unit test suit the digits better.

The new call runs once for each input, before the existing stations are built, and it expands at most two short lines, so its cost should be small. A useful set of seeds would hold a value that looks like a tag, an empty value, a format with width 0, and a format that is one character too long.

@@ -1,12 +1,14 @@
 // Fills arbitrary templates against stations whose names, channel names and values come partly
 // from the input itself (so values can hold tags and names can hold the tag prefix). Every cycle
 // must end, text outside tags must come through unchanged, and replacements must never grow the
-// page beyond what the values can account for.
+// page beyond what the values can account for. Known tags, plain and with a width and precision
+// from the input, must turn into exactly their replacement text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +39,56 @@
     std::vector<Station> stations_;
 };
 
+// The only form a tag's width and precision may have: digit, point, digit.
+bool IsWidthAndPrecision(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// Fills tags whose outcome is certain, as the only station "S" has the only channel "c". Each must
+// become exactly its replacement, also when that replacement looks like a tag.
+void CheckKnownTags(const std::string& value, const std::string& format) {
+    const Station station{"S", {"c"}, {value}};
+    const Source source(std::vector<Station>{station});
+    const svu::WebClockTexts clock{"{STRATAVUE:#TIME}", value};
+
+    // The line is appended to what the output already holds.
+    std::string plain = "kept ";
+    svu::ExpandWebLine("<{STRATAVUE:S:c}|{STRATAVUE:#DATE}|{STRATAVUE:#TIME}>", source, clock, plain);
+    if (plain != "kept <" + value + "|" + clock.date + "|" + clock.time + ">") {
+        std::abort();
+    }
+
+    const std::optional<std::string> number = svu::FormatWebValue(value, format);
+    if (number.has_value() != IsWidthAndPrecision(format)) {
+        std::abort();
+    }
+    if (!number) {
+        return;  // a malformed format may hold brackets or tags of its own
+    }
+    std::string formatted;
+    svu::ExpandWebLine("<{STRATAVUE:S:c(" + format + ")}>", source, clock, formatted);
+    if (formatted != "<" + *number + ">") {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first line (up to 64 bytes) names a station, a channel and a value, separated by '|'.
+    // The first line (up to 64 bytes) names a station, a channel, a value and a width and
+    // precision ("W.P"), separated by '|'.
     const std::size_t eol = bytes.find('\n');
     std::string_view head = bytes.substr(0, std::min<std::size_t>(eol, 64));
     std::vector<std::string> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {
         const std::size_t bar = head.find('|');
         parts.emplace_back(head.substr(0, bar));
         head.remove_prefix(bar == std::string_view::npos ? head.size() : bar + 1);
     }
+    CheckKnownTags(parts[2], parts[3]);
+
     const Source source({
         {"A", {"x", "x ", "{STRATAVUE:A:x}", ""}, {"1.5", "{STRATAVUE:A:x}", "{STRATAVUE:#DATE}", "9e300"}},
         {"A:x", {"}"}, {"-0"}},
